The tests for the finished tool list say too little about providers. One long test covers switched-off groups, the run's origin, the computer tools and the companion browser together, so a failure early in it can hide the rest. Its companion always reports itself in use, no test installs mail tools, and a browser_read definition is taken for the companion's by name, although a built-in tool has the same name. Please give these concerns separate tests. Also cover mail tools, an idle companion, all three kinds of provider together, and a reset. Existing checks must stay.

The present test GroupsOriginAndProviders starts with disabled groups and then, halfway through, installs a ToolProviders value with computer and companion hooks. From there it checks the computer tools, the origin flag and the companion's replacement of the built-in browser tools. These are separate rules of build_tool_list, and a failure reported under that one name does not say which of them broke.

The order of the steps matters too. The size check on the bridged list is an ASSERT_EQ, so it ends the whole test when it fails. Anything appended below it for mail or for an idle companion would be skipped for a reason that has nothing to do with it. That is why I split the test before I add cases.

The more serious gap is in the hooks themselves. The bridge_in_use lambda increments bridge_asked and then returns true every time. Suppose build_tool_list asked the hook and ignored its answer. With the browser group on, the present test would still see the two companion tools at positions 16 and 17 and a count of 1, so it would pass. Yet a user whose companion is neither connected nor announced would lose the built-in browser tools.

With a companion that answers false, the same faulty implementation fails. I take the default list first, install the idle companion and build the list again. The two lists must be equal. I compare whole definitions here and not just names, because the companion also supplies a browser_read, and a swapped definition under that name would not show in a comparison of names. The count must still be 1, since the answer has to be asked for once to know that it is false.

The same ambiguity sits in the existing companion case. Its comment says that browser_read is the companion's own definition, but the check on bridged[17] compares the name alone. A definition from named has the description "d" and a bare object schema, so comparing the element at 17 with named("browser_read") settles where it comes from. For this I keep the definitions in list and derive bridged from them, which leaves the number of builds at one, so the expected count of 1 still holds.

Mail is the other hook that changes what is offered. The contract of agent_tool_definitions is eight definitions followed by the mail tools when mail is built, and mail_definitions is the hook that supplies them. With mail_search and mail_read installed, I expect the former names followed by those two, in that order. I read the eight names from the function before installing mail and do not repeat them as literals, so the new test states only what mail adds.

Two further consequences belong in the mail test. The names also have to satisfy is_agent_tool, since an offered tool that is not recognised as an agent tool probably could not be routed when it is called. And mail has no group, so turning off all seven groups must leave exactly the agent tools and the mail tools. I build that list with the seven group names in disabled and nothing in enabled.

To avoid repeating the lambdas in every test, I put the setup into the ToolList fixture, with one helper for each kind of provider. set_tool_providers keeps the current value of any member that is left empty, so each helper can fill in its own hooks and leave the rest alone. The helpers can then be combined in any order, and the test that installs all three relies on this. If a later call cleared the hooks of an earlier one, that test would fail.

The alternative is to keep one shared ToolProviders object in the fixture and let each test fill it before a single install. That is slightly shorter, but it never exercises the merging, and it makes every test repeat the step of installing. Separate helpers fit the documented behaviour of the hooks better.

The counter moves into the fixture as bridge_asked and keeps its name, so the existing expectations on it read as before. The companion lambda captures the fixture object. This is safe because TearDown resets the providers before that object is destroyed, and TearDown also runs after a failed test. gtest creates a new fixture object for each test, so each count starts at 0.

For the computer tools I keep the check that computer_key comes last in a window run and the check that an outside run has 16 + 8 tools. The size alone would also accept a list in which one tool is wrongly dropped and another wrongly kept. I therefore add a comparison of names: the outside run with computer enabled must equal a window run with the same browser setting and computer not enabled. The companion stays installed in this test, because the expected count of 0 means something only if there is a counting hook that could have been asked.

With all three kinds installed and the computer group enabled, the expected size is 16 core tools, 2 from the companion, 8 agent tools, 2 from mail and 2 from computer, which makes 30. The default list also has 22 + 8 = 30, so the size alone cannot tell them apart. I pin the places that separate the parts: browser_navigate at 16, memory at 18, and a tail of send_message, mail_search, mail_read, computer_screenshot and computer_key.

That coincidence also matters for the reset. After reset_tool_providers, a check for 30 tools would pass even if the reset did nothing. So I build a list with the same settings before any helper runs and compare its names with those of the list built after the reset. The fixture depends on the reset to keep tests apart, so it is worth one direct check.

What remains of the first test now covers only groups that are switched off, and it gets a name that says so. The opening comment of the file needs care as well, because it says that the expected sizes all derive from 22 core and 8 agent tools, which stops being complete once provider tools are counted. I also mention there that the mail tools follow the agent tools. No production code has to change, since the new expectations follow from the documented contracts of the functions and hooks.

@@ -3,8 +3,9 @@
  * Definitions are JSON objects with a name, a description and an input schema. build_tool_list
  * takes the core ones whose group is on, may swap the built-in browser tools for the companion's
  * or add computer tools, both from providers, and includes the agent tools, which belong to no
- * group. Providers are shared state, so tests that build lists use a fixture that resets them. The
- * expected sizes all derive from 22 core and 8 agent tools.
+ * group and are followed by the mail tools when a provider supplies them. Providers are shared
+ * state, so tests that build lists use a fixture that installs and resets them. The expected sizes
+ * all derive from 22 core and 8 agent tools, plus two tools for each kind of provider installed.
  */
 #include "tools/definitions.hpp"
 
@@ -49,6 +50,42 @@
     // Runs after a failed test as well, so providers that refer to a finished test's locals are
     // not left for the next one.
     void TearDown() override { reset_tool_providers(); }
+
+    // Each helper fills in its own hooks and leaves the others empty. Empty hooks keep the value
+    // in force, so a test can combine the helpers in any order.
+    static void install_computer() {
+        ToolProviders p;
+        p.computer_definitions = [] {
+            return std::vector<store::JsonValue>{named("computer_screenshot"),
+                                                 named("computer_key")};
+        };
+        set_tool_providers(p);
+    }
+
+    static void install_mail() {
+        ToolProviders p;
+        p.mail_definitions = [] {
+            return std::vector<store::JsonValue>{named("mail_search"), named("mail_read")};
+        };
+        set_tool_providers(p);
+    }
+
+    // One of the companion's names, browser_read, is also the name of a built-in tool.
+    void install_companion(bool in_use) {
+        ToolProviders p;
+        p.bridge_in_use = [this, in_use] {
+            ++bridge_asked;
+            return in_use;
+        };
+        p.bridge_definitions = [] {
+            return std::vector<store::JsonValue>{named("browser_navigate"), named("browser_read")};
+        };
+        set_tool_providers(p);
+    }
+
+    // Counts how often the companion's presence is asked for, since it should be asked once for a
+    // list and not at all when the browser group is off.
+    int bridge_asked = 0;
 };
 
 TEST(ToolGroups, NameToGroup) {
@@ -169,6 +206,20 @@
               std::string::npos);
 }
 
+TEST_F(ToolList, MailToolsFollowTheAgentTools) {
+    auto want = names(agent_tool_definitions());
+    install_mail();
+    want.push_back("mail_search");
+    want.push_back("mail_read");
+    EXPECT_EQ(names(agent_tool_definitions()), want);
+    // Every name offered here has to be recognised as an agent tool when it is called.
+    for (const auto& n : want) EXPECT_TRUE(is_agent_tool(n)) << n;
+    // Mail has no group either, so its tools stay when all seven groups are off.
+    const auto all_off =
+        tools_with({"files", "shell", "web", "browser", "image", "speech", "computer"}, {});
+    EXPECT_EQ(names(build_tool_list(all_off, false)), want);
+}
+
 TEST_F(ToolList, DefaultWindowRun) {
     const auto list = build_tool_list(core::ToolsConfig{}, false);
     // 22 core tools and 8 agent tools; the computer group adds nothing because it is off by
@@ -184,7 +235,7 @@
     for (const auto& n : names(list)) EXPECT_TRUE(unique.insert(n).second) << n;
 }
 
-TEST_F(ToolList, GroupsOriginAndProviders) {
+TEST_F(ToolList, GroupsSwitchedOff) {
     // "computer" is in both lists on purpose, since disabled has to win. With the groups off, the
     // agent tools are what remains.
     const auto all_off = tools_with(
@@ -199,22 +250,11 @@
     const auto no_web_shell = names(build_tool_list(tools_with({"shell", "web"}, {}), false));
     for (const char* n : {"shell", "shell_output", "shell_kill", "web_fetch", "web_search"})
         EXPECT_EQ(std::count(no_web_shell.begin(), no_web_shell.end(), n), 0) << n;
-
-    // Counts how often the companion's presence is asked for, since it should be asked once for a
-    // list and not at all when the browser group is off.
-    int bridge_asked = 0;
-    ToolProviders p;
-    p.computer_definitions = [] {
-        return std::vector<store::JsonValue>{named("computer_screenshot"), named("computer_key")};
-    };
-    p.bridge_in_use = [&] {
-        ++bridge_asked;
-        return true;
-    };
-    p.bridge_definitions = [] {
-        return std::vector<store::JsonValue>{named("browser_navigate"), named("browser_read")};
-    };
-    set_tool_providers(p);
+}
+
+TEST_F(ToolList, ComputerToolsForWindowRunsOnly) {
+    install_computer();
+    install_companion(true);
 
     // Without the 6 browser tools 16 core tools remain, and 8 agent tools make 24. The two
     // computer tools come last, and passing true as the second argument leaves them out again.
@@ -223,18 +263,59 @@
     EXPECT_EQ(build_tool_list(computer_on, true).size(), 16u + 8u);  // no computer tools
     EXPECT_EQ(bridge_asked, 0);  // browser off: the companion is not asked
 
+    // An outside run gets the tools of a window run that has the computer group off.
+    EXPECT_EQ(names(build_tool_list(computer_on, true)),
+              names(build_tool_list(tools_with({"browser"}, {}), false)));
+}
+
+TEST_F(ToolList, CompanionReplacesBuiltinBrowser) {
+    install_computer();
+    install_companion(true);
+
     // The companion's 2 tools take the place of the 6 built-in ones, after the 16 other core tools
-    // and before the 8 agent tools. The computer provider is still installed, but its group is not
+    // and before the 8 agent tools. The computer provider is installed too, but its group is not
     // enabled here.
-    const auto bridged = names(build_tool_list(core::ToolsConfig{}, false));
+    const auto list = build_tool_list(core::ToolsConfig{}, false);
+    const auto bridged = names(list);
     EXPECT_EQ(bridge_asked, 1);
     ASSERT_EQ(bridged.size(), 16u + 2u + 8u);
     EXPECT_EQ(bridged[15], "text_to_speech");
     EXPECT_EQ(bridged[16], "browser_navigate");
     EXPECT_EQ(bridged[17], "browser_read");
-    // The two browser families are never mixed in this list: browser_read above is the companion's
-    // own definition, and the built-in browser_open is gone.
+    // The two browser families are never mixed in this list. Both have a browser_read, so it takes
+    // the whole definition to show that this one is the companion's. The built-in browser_open is
+    // gone.
+    EXPECT_EQ(list[17], named("browser_read"));
     EXPECT_EQ(std::count(bridged.begin(), bridged.end(), "browser_open"), 0);
+}
+
+TEST_F(ToolList, IdleCompanionChangesNothing) {
+    // Whole definitions are compared, since a swapped browser_read would not show in the names.
+    const auto without = build_tool_list(core::ToolsConfig{}, false);
+    install_companion(false);
+    EXPECT_EQ(build_tool_list(core::ToolsConfig{}, false), without);
+    EXPECT_EQ(bridge_asked, 1);
+}
+
+TEST_F(ToolList, AllProvidersThenReset) {
+    const auto computer_on = tools_with({}, {"computer"});
+    const auto before = names(build_tool_list(computer_on, false));
+    install_mail();
+    install_companion(true);
+    install_computer();
+
+    // The sum is 30, the size of the default list as well, so the seams between the parts are
+    // checked by name.
+    const auto all = names(build_tool_list(computer_on, false));
+    ASSERT_EQ(all.size(), 16u + 2u + 8u + 2u + 2u);
+    EXPECT_EQ(all[16], "browser_navigate");
+    EXPECT_EQ(all[18], "memory");
+    const std::vector<std::string> tail(all.end() - 5, all.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"send_message", "mail_search", "mail_read",
+                                              "computer_screenshot", "computer_key"}));
+
+    reset_tool_providers();
+    EXPECT_EQ(names(build_tool_list(computer_on, false)), before);
 }
 
 }  // namespace
